While a long text export runs, the "Saving Progress" dialog shows only "saving....." beside its bar, and it vanishes before the file is actually put in place. A chart may hold millions of points, so the user cannot judge whether to wait or press Cancel. Once an export has run for about a second, the dialog should say how many lines of how many are written and roughly how long the rest takes. It should then stay up, saying that the export is finishing, until the file is complete. Short exports should keep today's text, and outcomes and error messages should stay the same.

ExportTextLines serves both graphs and tables, because the table code calls it directly with its own row count. Whatever the progress dialog says during an export is therefore the same for both. Today it says one thing: showProgress receives SavingText, which is "saving.....", and nothing changes that text afterwards. The bar moves through stepProgress, but no number stands beside it.

That is fine for a few hundred rows and poor for a large chart. The chart model allows up to 20,000,000 points per subset, so an export can run long enough for the user to wonder about it. The only decision the dialog offers is Cancel, and the user has to make it without knowing whether ten seconds or ten minutes remain. Both the line total and the elapsed time are within reach of this function, so the information is cheap to give.

There is a second gap at the end. The present code calls progress.hide() as soon as the writer returns, and only afterwards calls file.commit(). QSaveFile flushes its buffer in commit, syncs to disk where the platform supports it, and renames the temporary file. With a large file on a slow disk that can take noticeable time, and during it the program has no progress window and handles no events. It looks frozen just when the user believes the export is over.

The callback already keeps a timer and a first flag as locals captured by a lambda. A line count, a start time and a text timer would add three more locals, and the finishing stage needs some of them after the lambda has run. I therefore move the whole of this into a small class, ExportProgress, in the unnamed namespace. It owns the RangeDialog and the timers, and ExportTextLines is left with the order of the file operations.

RangeDialog already has setProgressText, so the dialog itself needs no change. It also has showByteCounts, but that is made for received bytes against a total, and an export knows its lines in advance, not its bytes. Putting the numbers into the window caption would work too, but captions get cut off in task bars, and the text next to the bar is where people look.

The new text is held back until ProgressTextDelayMs, which is 1000 ms, has passed. An estimate made from the first few milliseconds would jump about, and a quick export would only flash numbers nobody can read. The delay also means that exports shorter than a second show exactly what they show now. After that the text changes at most every ProgressTextIntervalMs, 500 ms, while Cancel is still handled every 50 ms as before.

The estimate uses the average speed since the dialog opened: elapsed time multiplied by the lines left and divided by the lines written. I prefer this to the speed of the last interval, which would swing whenever the device stalls on one block. The arithmetic is done in qint64, because 20,000,000 lines multiplied by the milliseconds of even a short run exceed 32 bits. The result is rounded up to whole seconds, so 40,001 ms left reads as 0:41.

Take a range of 1 to 20,000,000 where 4,000,000 lines are written after 10 seconds. Under the present lines the dialog says "saving.....", just as it did at the start. Under the new lines, 10,000 ms times 16,000,000 lines left divided by 4,000,000 gives 40,000 ms, so with an English locale the text is "4,000,000 of 20,000,000, 0:40 left". When the writer returns, the text becomes "finishing....." and stays there until commit has returned.

Now take the range 10 to 59, which is 50 lines and takes a few milliseconds. The first line still processes events so that the dialog paints, the elapsed time is far below 1000 ms, and the text remains "saving.....". The finishing step checks the same delay and returns at once. The one difference is that the dialog is hidden just after commit instead of just before it, which nobody will notice at that length.

A reversed range clamps the total to 0 and shows a busy bar. No sensible count exists there, so the text is left alone when the total is 0, which also keeps the division safe. A writer might call back more often than the range has rows, for instance for a heading line. I have not checked whether the table writer does that, so the count shown is limited to the total and the time left cannot become negative. In the other direction, WriteGraphText ends at a point whose time stamp is exactly 0, so a graph may go to finishing before its count reaches the total. That is acceptable for an estimate.

Moving hide() needs care, because the progress dialog stays on top and an error box must not open beneath it. The write failure branch therefore hides the dialog first, and the commit path stores the result, hides the dialog and only then looks at the result. When a cancelled export would replace an old file, the function drops the temporary file and returns, and the dialog goes away with its object. The error texts and the returned outcomes do not change in any of these paths.

Cancel has no meaning once the writer has returned, because the outcome depends on written.cancelled and not on the button. For that reason the finishing step processes events with ExcludeUserInputEvents: this normally gives the new text a chance to be painted without taking a late click as a request. An export of a new file that is cancelled after more than a second also passes through finishing, which is right, since its partial lines are being committed.

The numbers go through the default QLocale so that the digits are grouped as the user expects, and the sentence goes through translate like the error messages. The time is written as minutes and seconds, with hours in front only when there are any: 35 seconds reads 0:35 and 3,723 seconds reads 1:02:03. What still has to be checked by eye is the width of the dialog's text label, since the new text is longer than "saving.....". I keep the wording short for that reason.

A test should pin down that a quick export returns the same outcomes, file contents and messages as before, for a completed, a cancelled and a failed run. For the new behaviour, ExportTextLines can be given a writer that sleeps past the delay between lines, while a timer reads the dialog's labels during processEvents. The test should look for the count and the total, and not for an exact time left, which depends on the machine. A total of 0 is worth one case too, to show that the plain text stays.

@@ -3,8 +3,9 @@
  * extension: .ghf goes to WriteGraphFile, and .txt and .csv go to ExportGraphText with a TAB or
  * comma. ExportGraphText takes copies of the chart's x and y arrays and passes a writer over them
  * to ExportTextLines. ExportTextLines runs the range dialog modally, then the progress dialog, and
- * writes through a QSaveFile while the per-line callback steps the bar and checks for Cancel. Only
- * Saved fills savedName.
+ * writes through a QSaveFile while the per-line callback steps the bar and checks for Cancel. An
+ * export that runs longer than a second also shows its line count, an estimate of the time left and
+ * its last stage, the commit. Only Saved fills savedName.
  */
 #include "ui/savegraph.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace kv {
@@ -28,13 +31,99 @@
 const QString SaveFileCaption = QStringLiteral("Save File");
 const QString SavingProgressCaption = QStringLiteral("Saving Progress");
 const QString SavingText = QStringLiteral("saving.....");
+const QString FinishingText = QStringLiteral("finishing.....");
 const QString InvalidIntegerText = QStringLiteral("invalid integer");
 
 // While an export runs, input (the Cancel button) is handled this often.
 constexpr int ProgressEventsIntervalMs = 50;
+// An export shorter than this keeps the plain text; a longer one shows its
+// line count and the time left, renewed at most this often.
+constexpr int ProgressTextDelayMs = 1000;
+constexpr int ProgressTextIntervalMs = 500;
 
 // Puts the platform's separators into the paths shown in messages.
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The lines written and the time left at the average speed so far, rounded up
+// to whole seconds.  `done` is at least 1 and at most `total`.
+QString LinesText(int done, int total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QCoreApplication::translate("kv", "%1 of %2, %3 left")
+        .arg(locale.toString(done), locale.toString(total), DurationText((leftMs + 999) / 1000));
+}
+
+// The progress dialog of one export of `total` lines, shown from creation on.
+class ExportProgress {
+public:
+    ExportProgress(QWidget *parent, int total)
+        : m_dialog(parent), m_total(total)
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.showProgress(SavingProgressCaption, SavingText, total, true);
+        m_sinceStart.start();
+        m_sinceEvents.start();
+    }
+
+    // Counts one line; false once Cancel was pressed.  The first line always
+    // processes events so the dialog paints at the start; after that the
+    // Cancel button gets its chance every 50 ms at most.
+    bool lineWritten()
+    {
+        m_dialog.stepProgress();
+        ++m_lines;
+        if (m_lines == 1 || m_sinceEvents.elapsed() >= ProgressEventsIntervalMs) {
+            updateText();
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return !m_dialog.cancelRequested();
+    }
+
+    // Announces the commit of a long export.  Cancel comes too late now, so
+    // input is not handled any more.
+    void finishing()
+    {
+        if (m_sinceStart.elapsed() < ProgressTextDelayMs)
+            return;
+        m_dialog.setProgressText(FinishingText);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void hide() { m_dialog.hide(); }
+
+private:
+    void updateText()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (m_total == 0 || elapsed < ProgressTextDelayMs)
+            return;
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < ProgressTextIntervalMs)
+            return;
+        m_dialog.setProgressText(LinesText(qMin(m_lines, m_total), m_total, elapsed));
+        m_sinceText.start();
+    }
+
+    RangeDialog m_dialog;
+    int m_total = 0;
+    int m_lines = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceText;      // invalid until the first line count is shown
+};
 
 } // namespace
 
@@ -119,10 +208,8 @@
         }
     }
 
-    RangeDialog progress(parent);
-    progress.setWindowModality(Qt::ApplicationModal);
     // From 10 to 59 gives 50 steps; a reversed range clamps to 0 and shows a busy bar.
-    progress.showProgress(SavingProgressCaption, SavingText, qMax(range.to - range.from + 1, 0), true);
+    ExportProgress progress(parent, qMax(range.to - range.from + 1, 0));
 
     // The text goes to a temporary file that replaces an old one only when
     // complete.
@@ -136,24 +223,10 @@
         return SaveOutcome::Failed;
     }
 
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    // The first line always processes events so the dialog paints at the start; after that it
-    // processes events every 50 ms at most.
-    bool first = true;
-    const TextWriteResult written = write(file, range, [&] {
-        progress.stepProgress();
-        // Let the Cancel button be pressed now and then.
-        if (first || sinceEvents.elapsed() >= ProgressEventsIntervalMs) {
-            first = false;
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return !progress.cancelRequested();
-    });
-    progress.hide();
+    const TextWriteResult written = write(file, range, [&] { return progress.lineWritten(); });
 
     if (written.failed) {
+        progress.hide();
         // The temporary file is dropped, and any old file keeps its contents.
         file.cancelWriting();
         Prompts().error(parent, QCoreApplication::translate("kv", "Cannot write \"%1\": %2")
@@ -168,7 +241,12 @@
     }
     // For a new file cancelled midway, commit keeps the partial lines and the outcome below is
     // still Cancelled.
-    if (!file.commit()) {
+    // The dialog stays until the file is in place, since committing a large
+    // file can take a while.
+    progress.finishing();
+    const bool committed = file.commit();
+    progress.hide();
+    if (!committed) {
         Prompts().error(parent, QCoreApplication::translate("kv", "Cannot write \"%1\": %2")
                                     .arg(Native(fileName), file.errorString()));
         return SaveOutcome::Failed;
